In the holdings reply, a line can contradict itself on a day whose model close lies outside the price limits. CLOSE and CHANGE show the price held at the limit, while MAIN, RETAIL and therefore OTHER follow the price beyond it, which the reader never sees. The holdings should follow the close printed on the same line, so that all its figures rest on one price. What belongs to the stock and not to the day, its levels and drift phases, should be worked out once per reply. Lines for days inside the limits must keep their exact figures, and the format stays the same.

Each line of the reply combines a price part and a holdings part, and today the two parts can start from different prices. The printed close goes through clampedClose, which holds model.closeFen inside the band between DayPath::limitDown and DayPath::limitUp of the previous close. The holdings come from holdingsOn, which asks the model for closeFen itself and uses the value as it is. The comment above clampedClose even records this split, so it is a known property of the code.

The split matters only when the model's close falls outside the band. That is probably rare, but the clamp exists because it can happen, and the model also offers dayClose, described as a close inside its price limits. On such a day the main force and retail figures react to a move that the market did not show. A reader who compares CHANGE with the holdings sees a reaction that is too strong for the printed change.

An example shows the size of the error. I take a base price of 10.00, a previous close of 1000 fen and a model close of 1120 fen, with a main level of 35, a retail level of 25 and drifts of zero. The limit is 1100 fen, so the line prints 11.00 and a change of 10.00. The holdings use ln 1.12, about 0.113, which gives a main force of 41.8, retail of 20.5 and 37.7 for the others.

With the printed close as the input, the distance is ln 1.1, about 0.095. The main force becomes 40.7, retail 21.2 and the others 38.1, next to the same 11.00 and 10.00. The downward case mirrors this. A model close of 880 fen is printed as 9.00, and the main force moves from 27.3 to 28.7 while retail goes from 30.1 to 29.2.

An ordinary day has to keep its figures. With a close of 1050 fen the clamp returns 1050 unchanged, so the logarithm receives the same number as before, and the main force is 37.9 and retail 23.0 either way. This is more than a matter of taste, because the market is meant to be a pure function of seed, stock and instant. A line that has no reason to change should therefore stay identical to the last digit.

The direct cause is that holdingsOn fetches its own price. The smallest remedy would be to call clampedClose inside it, but then two places would still have to agree on which close the line uses. I prefer that render determines the previous close and the clamped close once, and passes the clamped close into holdingsOn. The function then has no access to the model at all, so it cannot pick a different price from the one that is printed.

Taking the model out of holdingsOn raises the question of where the per-stock values come from. Today the function derives the text key of the code, draws both levels and, through drift, draws the wave phases on every call, although none of these depends on the day. They fit naturally in a small HoldingsProfile, which profileOf builds once before the loop. What remains in holdingsOn is the part that really varies, namely the day number and the close.

The random draws need care in this move. Both levels come from a single stream, main first and retail second, and that order has to stay, because swapping the draws would change the levels of every stock. The drift keys keep their parts as well: seed, code, Drift and 0 for the main side, and 1 for the retail side. Each wave still gets its phase from the side's key combined with the wave's index, so both waves keep the phases they have now.

For the drift itself I store the phase in Wave beside the amplitude and the period, and separate drawing the waves from evaluating them. drawWaves fills in the two phases, and drift only sums the sines for a day number. The amplitudes of 2.5 and 4.0 and the periods of 23 and 57 trading days do not change, so the bound of 6.5 points still holds. I also keep the arithmetic in the same order, level plus followed share plus drift, so that rounding in the last bits cannot shift a printed tenth.

I considered using the model's dayClose for both prices instead of keeping clampedClose. It returns prices in 元 as doubles, whereas the holdings take the logarithm of a whole number of fen. Converting back would add a rounding step just where I want ordinary days to stay exact. Keeping qint32 fen up to the division by 100.0 is simpler, and clampedClose only needs to receive the previous close as a parameter instead of fetching it.

CHANGE stays as it is: the clamped close against the model's raw previous close. After a day at the limit, the next line therefore still measures its change from the raw price. That same raw price also sets the limit band, so switching only the percentage to a clamped price would pull CHANGE and the band apart. The holdings, by contrast, describe the state at one close, and the only sensible close for them is the one on their own line.

The closing steps of holdingsOn need no adjustment. The main force is still clamped to 1..90 and rounded before the retail cap of 98 minus that rounded value applies, so the others keep at least 2. A smaller distance from the base price only makes these clamps less likely to take effect. The signature of render does not change, so callers are not affected, and a line still has the same fields in the same order.

A test should pin down two things. For a seed, stock and day where closeFen lies outside the band, the holdings should equal the level, the drift and the share that follows from the limited close, and the line should still show that limited close. For a seed and stock whose thirty days all stay inside the band, the whole reply should match today's reply byte for byte. The second check matters most for the reordered draws, because a swapped level or a wrong wave index would still produce plausible numbers.

@@ -2,15 +2,16 @@
  * Writes the holdings reply. For each of the kDays last closed days, newest first, it computes
  * main-force and retail holdings and prints them with the close and its change. A holding is the
  * sum of three parts: a per-stock level drawn from a NoiseStream keyed by seed and code, a share
- * that follows the log distance of the close from the base price, and two slow sine drifts. Every
- * draw is keyed by seed, code and purpose, so the same model, stock and day always give the same
- * line.
+ * that follows the log distance of the printed close from the base price, and two slow sine
+ * drifts. The levels and the phases of the drifts are drawn once per reply. Every draw is keyed by
+ * seed, code and purpose, so the same model, stock and day always give the same line.
  */
 #include "market/holdingsreply.h"
 
 #include "market/noisestream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,20 +31,31 @@
 struct Wave {
     double amplitude;
     double period; // trading days
+    double phase;  // in periods, from 0 up to 1
 };
 
-double drift(quint64 key, qint64 dayNumber)
+using Waves = std::array<Wave, 2>;
+
+// There are two waves, one of 23 and one of 57 trading days. Each wave takes its phase from its
+// own key (the base key plus the wave's index), so every stock and side has its own phases.
+Waves drawWaves(quint64 key)
 {
-    // There are two waves, one of 23 and one of 57 trading days. Each wave takes its phase from
-    // its own key (the base key plus the wave's index), so every stock and side has its own
-    // phases. Together the waves add at most 6.5 points either way.
-    static constexpr Wave waves[] = {{2.5, 23.0}, {4.0, 57.0}};
+    Waves waves = {{{2.5, 23.0, 0.0}, {4.0, 57.0, 0.0}}};
+    quint64 k = 0;
+    for (Wave& wave : waves) {
+        NoiseStream phase(NoiseStream::key({key, k++}));
+        wave.phase = phase.uniform();
+    }
+    return waves;
+}
+
+// Together the waves add at most 6.5 points either way.
+double drift(const Waves& waves, qint64 dayNumber)
+{
     double value = 0;
-    quint64 k = 0;
     for (const Wave& wave : waves) {
-        NoiseStream phase(NoiseStream::key({key, k++}));
         value += wave.amplitude * std::sin(2.0 * std::numbers::pi
-                                           * (double(dayNumber) / wave.period + phase.uniform()));
+                                           * (double(dayNumber) / wave.period + wave.phase));
     }
     return value;
 }
@@ -53,11 +65,11 @@
     return std::round(value * 10.0) / 10.0;
 }
 
-// The printed close is held inside the limit band of the previous close. holdingsOn works from the
-// unclamped closeFen.
-qint32 clampedClose(const MarketModel& model, const StockInfo& stock, qint64 dayNumber)
+// The close of a line is held inside the limit band of the previous close. The holdings work from
+// this close too, so all figures of a line rest on the same price.
+qint32 clampedClose(const MarketModel& model, const StockInfo& stock, qint64 dayNumber,
+                    qint32 prevClose)
 {
-    const qint32 prevClose = model.closeFen(stock, dayNumber - 1);
     return std::clamp(model.closeFen(stock, dayNumber), DayPath::limitDown(prevClose),
                       DayPath::limitUp(prevClose));
 }
@@ -67,8 +79,16 @@
     double retail = 0;
 };
 
-// The holdings at a day's close, in percent.
-Holdings holdingsOn(const MarketModel& model, const StockInfo& stock, qint64 dayNumber)
+// What the holdings of one stock keep from day to day.
+struct HoldingsProfile {
+    double mainLevel;
+    double retailLevel;
+    double logBase; // log of the base price in fen
+    Waves mainWaves;
+    Waves retailWaves;
+};
+
+HoldingsProfile profileOf(const MarketModel& model, const StockInfo& stock)
 {
     const quint64 code = NoiseStream::textKey(stock.code);
     NoiseStream level(NoiseStream::key({model.seed(), code, Level}));
@@ -76,15 +96,22 @@
     // stock's levels.
     const double mainLevel = 30.0 + 15.0 * level.uniform();
     const double retailLevel = 20.0 + 12.0 * level.uniform();
+    return {mainLevel, retailLevel, std::log(stock.basePrice * 100.0),
+            drawWaves(NoiseStream::key({model.seed(), code, Drift, 0})),
+            drawWaves(NoiseStream::key({model.seed(), code, Drift, 1}))};
+}
+
+// The holdings at a day's close, in percent. closeFen is the close that the line prints.
+Holdings holdingsOn(const HoldingsProfile& profile, qint64 dayNumber, qint32 closeFen)
+{
     // Both logs are of prices in fen, since basePrice times 100 converts to fen. A close 10 %
     // below base gives away ≈ ln 0.9 ≈ −0.105, which moves main down about 6.3 points and retail
     // up about 4.2.
-    const double away = std::log(double(model.closeFen(stock, dayNumber)))
-                      - std::log(stock.basePrice * 100.0);
-    const double mainForce = mainLevel + kMainForceFollow * away
-                           + drift(NoiseStream::key({model.seed(), code, Drift, 0}), dayNumber);
-    const double retail = retailLevel + kRetailFollow * away
-                        + drift(NoiseStream::key({model.seed(), code, Drift, 1}), dayNumber);
+    const double away = std::log(double(closeFen)) - profile.logBase;
+    const double mainForce = profile.mainLevel + kMainForceFollow * away
+                           + drift(profile.mainWaves, dayNumber);
+    const double retail = profile.retailLevel + kRetailFollow * away
+                        + drift(profile.retailWaves, dayNumber);
     Holdings holdings;
     // Main is clamped to 1..90 and rounded first. Retail is then capped at 98 minus that rounded
     // value, so OTHER (100 − main − retail) is never below 2. For example, main 90 leaves retail
@@ -99,15 +126,18 @@
 QByteArray HoldingsReply::render(const MarketModel& model, const StockInfo& stock,
                                  const QDateTime& now)
 {
+    const HoldingsProfile profile = profileOf(model, stock);
     QByteArray reply;
     QDate day = TradingCalendar::lastClosedDay(now);
     for (int line = 0; line < kDays; ++line, day = TradingCalendar::previousTradingDay(day)) {
         const qint64 number = TradingCalendar::dayNumber(day);
-        const Holdings holdings = holdingsOn(model, stock, number);
+        const qint32 prevCloseFen = model.closeFen(stock, number - 1);
+        const qint32 closeFen = clampedClose(model, stock, number, prevCloseFen);
+        const Holdings holdings = holdingsOn(profile, number, closeFen);
         // CHANGE uses the clamped close against the raw previous close. A previous close of 10.00
         // and a close of 11.00 print 11.00 and 10.00.
-        const double close = clampedClose(model, stock, number) / 100.0;
-        const double prevClose = model.closeFen(stock, number - 1) / 100.0;
+        const double close = closeFen / 100.0;
+        const double prevClose = prevCloseFen / 100.0;
         const QString text = QStringLiteral("%1 15:00:00,%2,%3,%4,%5,%6\n")
                                  .arg(day.toString(QStringLiteral("yyyy-M-d")))
                                  .arg(holdings.mainForce, 0, 'f', 1)
